When MiniDumpWriteDump fails, the crash handler logs the error and then carries on as if it had succeeded. An empty or broken dump is compressed and kept, and the crash-report page may be offered for it. A richer dump level can also fail where a plain minidump would still work, for example when the disk is nearly full. A failed dump should get one more chance as a plain minidump. If that fails too, no unfinished dump file should remain and no report page should be offered, so that only usable dumps are reported.

The handler creates the dump file, fills a MINIDUMP_EXCEPTION_INFORMATION and calls the system's writer with level.Flags. The result goes into written, but its only use is to decide whether the error is logged. After that the file is closed, gzpath is built and CompressFile runs, whatever the writer returned. The offer of the crash-report page, which the opening comment of the file describes, comes after that and is not held back by the failure either.

The failure is realistic because the flags differ so much between levels. By the table in arvexcrash.h, TINY is 0 and MAXI is 0x126. The richer types need more disk space, and an older debug-help library may not accept every flag. In both situations a plain minidump with the thread stacks has a fair chance of succeeding, and that is far more useful to a maintainer than nothing. So I want a second attempt with MiniDumpNormal before giving up.

Take level MAXI on a disk that fills up during the write. Today the first call returns FALSE, the error is logged, and a cut-off file goes on to compression. CompressFile is declared to return TRUE as soon as one byte was copied, so a broken dump counts as a good one there. With the new behaviour the same failure is logged, the file is emptied, and the writer is called again with type 0. If that succeeds, compression and the rest proceed as usual. If it also fails, the file is deleted and the handler skips compression and the page.

Now take level TINY, where the flags are already 0, and a writer that fails before it writes a byte. Today an empty file stays behind, and by its contract CompressFile returns FALSE for an empty source but still makes a gzip file, so two useless files can remain. A second attempt would repeat exactly the same call, so I do not make one when the flags already equal MiniDumpNormal. The empty file is simply removed, and no gzip file is created.

The second attempt has to start from a clean file. The first call may have moved the file pointer and left data behind, and a shorter plain dump would then carry the remains of the longer one. I therefore set the pointer to 0 and call SetEndOfFile, which also gives the disk space back before the new write. SetFilePointer returns the new low position, so anything other than 0 means failure. If either step fails, the dump counts as not written.

I considered stepping down through the levels one at a time, but except on an orderly stop each attempt runs inside a process that has already faulted, so I prefer a single fallback to the least demanding request. I also considered choosing a new file name for the plain dump. The user may already have agreed to the name in the question box, so the name stays, including its level part. The log then says that the dump was tried again without the level's flags, which explains why a file named for a richer level is small.

The writing moves into a small function in the unnamed namespace, so both attempts share one exception record and one error message, whose text stays the same. The written flag is declared beside write and starts at 0, which means a declined question or a file that cannot be created also skips the compression block, as happens now. Deleting must come after CloseHandle, because the file is opened with share mode 0. I delete only path, not gzpath: compression has not run at that point, and when the last counter is reused, a gzip file of that name belongs to an earlier dump.

A test needs a debug-help library whose writer can be made to fail, probably a small replacement DLL. It should cover a failure followed by success, checking that the second call gets type 0 and an empty file, and two failures, checking that neither the dump nor its gzip form exists. The crash probe already registers RecordPage through SetCrashReportOpener, so it can probably also check that no page is opened after two failures. A case with level TINY should show exactly one call.

@@ -3,8 +3,9 @@
 // orderly stop of the assertion's "No" and of Ctrl+Shift+F9. It writes a
 // minidump with the system's debug-help library (loaded at run time, so the
 // programs run without it), compresses it with gzip and offers the maker's
-// crash-report page. Names, texts and the page's address come from
-// arvexcrash.cpp.
+// crash-report page. A dump that fails is tried once more as a plain
+// minidump; when that fails too, its file is removed and no page is offered.
+// Names, texts and the page's address come from arvexcrash.cpp.
 #include <windows.h>
 #include <dbghelp.h>
 #include <stdio.h>
@@ -86,6 +87,29 @@
     return 0;
 }
 
+// Writes the minidump into the new file with the level's flags; when that
+// fails, once more as a plain minidump from the file's beginning. 1 when a
+// dump was written.
+int WriteDump(MINIDUMPWRITEDUMPFN writedump, HANDLE file, unsigned long flags, void *exceptionpointers) {
+    MINIDUMP_EXCEPTION_INFORMATION info;
+    info.ThreadId = GetCurrentThreadId();
+    info.ExceptionPointers = (PEXCEPTION_POINTERS)exceptionpointers;
+    info.ClientPointers = FALSE; // the pointers belong to this process
+    for (;;) {
+        if (writedump(GetCurrentProcess(), GetCurrentProcessId(), file, (MINIDUMP_TYPE)flags,
+                      exceptionpointers ? &info : NULL, NULL, NULL))
+            return 1;
+        LogitPrint("ARVEXAPP::WriteDumpToFileHandler MiniDumpWriteDump failed, error %lu\n",
+                   (unsigned long)GetLastError());
+        // What the first try left in the file must not follow the plain dump.
+        if (flags == (unsigned long)MiniDumpNormal || SetFilePointer(file, 0, NULL, FILE_BEGIN) != 0 ||
+            !SetEndOfFile(file))
+            return 0;
+        LogitPrint("ARVEXAPP::WriteDumpToFileHandler trying again without the level's flags\n");
+        flags = (unsigned long)MiniDumpNormal;
+    }
+}
+
 } // namespace
 
 void ARVEXAPP::InstallCrashHandler() {
@@ -145,6 +169,7 @@
     } else {
         const char *dumpname = strrchr(path, '\\') ? strrchr(path, '\\') + 1 : path;
         int write = 1;
+        int written = 0;
         if (!LogitGetState()->AnyOutput) {
             CrashQuestionText(text, sizeof(text), IsLanguageGerman(), tag, dumpname, folder);
             write = WINSEAMS::ShowMessageBox(NULL, text, GetProgramName(),
@@ -158,17 +183,15 @@
                            (unsigned long)GetLastError());
         }
         if (file != INVALID_HANDLE_VALUE) {
-            MINIDUMP_EXCEPTION_INFORMATION info;
-            info.ThreadId = GetCurrentThreadId();
-            info.ExceptionPointers = (PEXCEPTION_POINTERS)exceptionpointers;
-            info.ClientPointers = FALSE; // the pointers belong to this process
-            BOOL written = writedump(GetCurrentProcess(), GetCurrentProcessId(), file, (MINIDUMP_TYPE)level.Flags,
-                                     exceptionpointers ? &info : NULL, NULL, NULL);
-            if (!written)
-                LogitPrint("ARVEXAPP::WriteDumpToFileHandler MiniDumpWriteDump failed, error %lu\n",
-                           (unsigned long)GetLastError());
+            written = WriteDump(writedump, file, level.Flags, exceptionpointers);
             CloseHandle(file);
-
+            if (!written) {
+                // An unfinished dump is of no use: no file stays, no page opens.
+                DeleteFileA(path);
+                LogitPrint("ARVEXAPP::WriteDumpToFileHandler no dump written, %s removed\n", path);
+            }
+        }
+        if (written) {
             snprintf(gzpath, sizeof(gzpath), "%s.gz", path);
             {
                 GZIP gzip;
